When a pane step of the island walk finds no pane in front, the failure message gives only the step's name. It should also tell the state of both pane slots, so that a missing slot, a wrong stacking order and an unloaded pane can be told apart.

The check on `frontPane(root)` in the step loop streams only `step.name`. But `frontPane` gives null for several different reasons. It skips a slot that `findChild` does not find, it skips a slot whose `z()` is not above 0, and it returns the `item` property of the first slot that passes, even when that item is null. The message therefore cannot say whether a slot is gone, neither slot is in front, or the front slot has loaded nothing. Each of these points to a different fault in the view.

I add a static helper beside `frontPane` that looks up `paneSlotA` and `paneSlotB` and writes one short phrase for each: either that the slot is missing, or its z and whether an item is loaded. The check streams that text after the step's name. I could make `frontPane` itself report the reason, but its result is a plain item pointer that the check tests directly, and mixing text into it would blur that. Asserting on each slot separately would add conditions to the test, whereas I only want a clearer message.

Take the step named "clipboard", with `paneSlotA` at z 1 and no item, and `paneSlotB` at z 0 still holding an item. Today the streamed text is just "clipboard". With the helper it reads "clipboard: paneSlotA z=1 no item, paneSlotB z=0 item loaded", which shows that the right slot came forward but its pane did not load. If neither slot is found, the text reads "clipboard: paneSlotA missing, paneSlotB missing".

The helper has to handle a missing slot before it reads `z()`, because that is one of the cases it describes. It only reads properties, and googletest evaluates the streamed operands only when the expectation fails, so a passing step does no extra work. The condition under test stays `frontPane(root)`, so what passes or fails does not change. The helper needs no test of its own, since it serves only the failure message.

@@ -34,6 +34,27 @@
                 return slot->property("item").value<QQuickItem*>();
         }
         return nullptr;
+    }
+
+    // The state of both slots, for the message when frontPane() gives null: a slot that is
+    // missing, one that is not in front and one without an item all end in the same null.
+    static std::string describeSlots(QObject* root) {
+        QStringList states;
+        for (const char* name : {"paneSlotA", "paneSlotB"}) {
+            const QString slotName = QString::fromLatin1(name);
+            auto* slot = root->findChild<QQuickItem*>(slotName);
+            if (!slot) {
+                states.append(QStringLiteral("%1 missing").arg(slotName));
+                continue;
+            }
+            const bool loaded = slot->property("item").value<QQuickItem*>() != nullptr;
+            states.append(QStringLiteral("%1 z=%2 %3")
+                              .arg(slotName)
+                              .arg(slot->z())
+                              .arg(loaded ? QStringLiteral("item loaded")
+                                          : QStringLiteral("no item")));
+        }
+        return states.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -150,7 +171,7 @@
         if (*step.pane) {
             EXPECT_EQ(view().pane(), QString::fromLatin1(step.pane)) << step.name;
             // The pane came from its own file.
-            EXPECT_TRUE(frontPane(root)) << step.name;
+            EXPECT_TRUE(frontPane(root)) << step.name << ": " << describeSlots(root);
         }
         EXPECT_TRUE(qml.noWarnings()) << step.name;
     }
